The update repository tests tell a cached decision from a fetched one by writing the same pair of expectations repeatedly: the action, then the number of recorded requests. The first check of the lifetime test omits the count, and a check that unexpectedly fails ends in a variant access exception that hides the failure. State this pair once, with failure messages that give the actual action and count, or the failure's text.

CachedDecisionServesUntilItsLifetimeEnds and the end of FailedForcedCheckKeepsTheOldDecision ask the same question: which action does an unforced check give, and how many requests has the service recorded by then? Each time this takes one EXPECT_EQ on check().value().action and another on m_api.service.requests().size(). The two only mean something together, because the action alone does not show whether the service was asked. The first check of the lifetime test has no count at all, so the pattern is also applied unevenly.

There is a second weakness in check().value(). Result::value() uses std::get on the variant, so if a check returns an Error, the expression throws std::bad_variant_access. The test then ends with an exception that says nothing about the failure the Result was carrying. I want the shared form to look at ok() first and report failure()->toString() instead.

I put the pair into a fixture member, checkGives, that takes the expected action and the total number of requests and returns ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but every mismatch would then be reported at the helper's own line, and the lifetime test calls it three times. With EXPECT_TRUE(checkGives(...)) the failing line is the one in the test. The message uses describe for the action, so it names the value. The helper never forces the check, because a forced one goes to the service even when the cached decision is fresh. The count must be read after check() returns, since the check may itself send a request.

Take the check at 59999 ms. With correct caching it gives optionalUpdate and a count of 1, and both the present expectations and checkGives(AppUpdateAction::optionalUpdate, 1U) accept that. Suppose the lifetime ended too early: the second queued reply would be used, so the action would be none and the count 2. Today that yields two separate mismatches, whereas the helper yields one, reading "AppUpdateAction.none after 2 requests". One millisecond later, none and 2 are exactly what the test expects.

The clock steps and the deadline comments remain accurate, because the number of checks and their order do not change. The first check of the lifetime test now also has to show a count of 1, which holds because nothing is cached before it and it therefore sends the first request. The final check after the failed forced one still expects optionalUpdate with a count of 2, so the old decision must come from the cache and not from a third request. A count that is too low fails as well as one that is too high, since the helper compares for equality. No separate test of the helper seems necessary, as these two tests exercise it on both cached and fetched answers.

@@ -33,6 +33,21 @@
     // With force set, the check goes to the service even while a cached decision is still fresh.
     Result<AppUpdateDecision> check(bool force = false) { return runTask(m_repository.checkForUpdate(force)); }
 
+    // Checks without force. Holds when the decision has this action and the service has then
+    // recorded this many requests in all, which tells a cached answer from a fetched one.
+    ::testing::AssertionResult checkGives(AppUpdateAction action, std::size_t requests)
+    {
+        const auto decision = check();
+        if (!decision.ok())
+            return ::testing::AssertionFailure() << decision.failure()->toString().toStdString();
+        const AppUpdateAction given = decision.value().action;
+        const std::size_t recorded = m_api.service.requests().size();
+        if (given == action && recorded == requests)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << describe(given).toStdString() << " after " << recorded << " requests";
+    }
+
     // Wraps the data in the service's envelope; replies that must differ from it are queued
     // directly.
     void answer(Json data) { m_api.service.enqueue("POST", kPath, ServiceReply::envelope(std::move(data))); }
@@ -144,16 +159,14 @@
     // fail the checks before the deadline.
     answer({{"action", "optional_update"}, {"cache_ttl_seconds", 60}});
     answer({{"action", "none"}, {"cache_ttl_seconds", 60}});
-    EXPECT_EQ(check().value().action, AppUpdateAction::optionalUpdate);
+    EXPECT_TRUE(checkGives(AppUpdateAction::optionalUpdate, 1U));
 
     // 60 seconds are 60000 ms, so at 59999 ms the decision still has 1 ms to live.
     m_api.clock.advance(59999ms);
-    EXPECT_EQ(check().value().action, AppUpdateAction::optionalUpdate);
-    EXPECT_EQ(m_api.service.requests().size(), 1U);
+    EXPECT_TRUE(checkGives(AppUpdateAction::optionalUpdate, 1U));
 
     m_api.clock.advance(1ms); // exactly fetch time + lifetime: stale
-    EXPECT_EQ(check().value().action, AppUpdateAction::none);
-    EXPECT_EQ(m_api.service.requests().size(), 2U);
+    EXPECT_TRUE(checkGives(AppUpdateAction::none, 2U));
 }
 
 TEST_F(AppUpdateRepositoryTest, FailedForcedCheckKeepsTheOldDecision)
@@ -170,8 +183,7 @@
     EXPECT_EQ(api->httpStatusCode(), 500);
     // Served from the cache: the count stays at the two requests sent by the first and the forced
     // check.
-    EXPECT_EQ(check().value().action, AppUpdateAction::optionalUpdate);
-    EXPECT_EQ(m_api.service.requests().size(), 2U);
+    EXPECT_TRUE(checkGives(AppUpdateAction::optionalUpdate, 2U));
 }
 
 TEST_F(AppUpdateRepositoryTest, UnreadableAppInformationSendsNothing)
